The date tests check many conversions in one direction, or in both directions for a single example. A fault that shows only at midnight, at noon or on the last day of 9999 could therefore slip through. We want boundary dates and times to go through packed dates, day numbers, time parts, ticks, float values and platform stamps and come back unchanged. Texts shown under format codes 0 to 3 should also read back, except for the milliseconds that code 1 writes after a comma. Where two-digit years or a low precision lose information, the tests should state exactly what returns. Engine behaviour must not change.

The date functions move one value through several forms: a packed integer, a day number, a count of milliseconds, 100-nanosecond ticks, a floating-point day and the platform's stamp. A value that goes into another form and returns should be the same value, apart from losses the form makes unavoidable. The present checks state this for some pairs only, and often for one example.

The day number loop is the strongest of them. For each number it requires that the date rises and that TdbDateToDayNumber gives the number back. It never takes the date apart with TdbDecodeDate and rebuilds it with TdbEncodeDate, although it already holds each date it would need. Adding that here costs little and covers the whole calendar, so samples are unnecessary for this pair.

Year 0 needs care in that loop. TdbEncodeDate is documented to accept years 1 to 9999 only, while day numbers 1 to 366 belong to year 0. The expected result is therefore -1 up to 366 and the date itself from 367 on. Stating both is better than skipping the first year, because it pins the place where the two ranges part.

For the times, the existing lines decode a tick value and compare parts such as 59, 58 and 999, and they check that one millisecond is 10000 ticks. I want each boundary time to be decoded and encoded again, once from milliseconds and once from ticks. In the tick case I add 9999 to the value, the largest remainder that still belongs to the same millisecond. If the remainder leaked into the milliseconds, the encoded time would differ by one. I call TdbTimeToMSec on exact milliseconds only, since its header comment does not say how it treats a remainder.

The minute functions have a similar gap. The lines there show that 900000000 ticks give 1.5 as a double and 1 as an integer, and that 10:30 gives 630. A day has only 1440 minutes, so I can check all of them without choosing samples. The start of each minute must return the same number, and the tick 599999999 later must still do so, because the integer form cuts. For minute 630 the start is 378000000000 ticks, and 378599999999 ticks must still give 630.

For the other pairs a full cross of days and milliseconds is far too large, so I use two small shared tables. The dates hold the first and last day from year 1 on, a year below 100, the platform's base date 30 December 1899, the end of February in 1900, and leap days. The times hold midnight, one millisecond after it, half past midnight, the last millisecond before noon, noon itself, an ordinary time whose parts all differ, and the last millisecond of the day. Sharing the tables means each conversion faces the same hard values, and a new hard value needs to be written only once.

The float form deserves the most thought, because a double has limited precision. At day 3652425 neighbouring doubles lie 2 to the power -31 of a day apart, which is about 0.04 milliseconds. TdbFloatToTimeStamp is documented to round the fraction to milliseconds, so 23:59:59.999 on 31 December 9999 must return exactly. The present line that calls TdbTimeStampToFloat uses 06:00, a quarter of a day that a double holds exactly, so it cannot show whether rounding works. A version that cut the fraction could pass it and lose a millisecond elsewhere.

I do not add the same crossing for TdbDateTimeToTimeStamp. Its header comment states the accepted range but no rounding rule for the fraction, so an expectation for arbitrary milliseconds would be a guess about the engine. I prefer to leave that pair alone than to pin behaviour nobody has promised.

The platform stamp counts days from year 1, and its count is the day number less 366 with a lower bound of 1. That bound makes the conversion one-way for year 0, so the shared dates begin at year 1. For these dates I check the whole stamp through both functions, and also the two plain day count functions against the same numbers. For 31 December 9999 the count is 3652059, and adding 366 gives 3652425 again. I pass false for rounding, since rounding to seconds would change the times with milliseconds on purpose. TdbMakeTimeStamp gets the same treatment: the day number and ticks taken from a date and a time must build the stamp with that date and that time.

Display is where information really is lost, so the checks must say what is lost. Date codes 0 and 3 write four year digits, and every shared date should return, including year 99. Codes 1 and 2 write two year digits, and the parser places two digits from 1930 to 2029. So 31 December 1929 comes back as 31 December 2029, and 1 January 2030 comes back as 1 January 1930. I state these results beside the two ends of the window, which return unchanged. Code -1 puts the year first but uses points, which the parser reads as day first, so that text must be refused with the date set to 0.

For times, each precision below 4 drops the smaller parts. The expected value is the input less its remainder at the unit shown. For 13:05:09.007, which is 47109007 milliseconds, precision 2 must read back as 47100000 and precision 3 as 47109000, while precision 4 returns the full value. Code 2 is the interesting one around noon and midnight, since 00:30 appears as 12:30 am and only a correct pair of functions brings it back as 1800000. Code 1 separates milliseconds with a comma, which the parser's documented form does not include, so I leave precision 4 out for that code and say why.

Time stamps combine both texts and have a separator of their own. The existing read-back covers TdbTimeStampToFixedStr at precision 4, for one stamp. I want TdbTimeStampToStr covered with codes 0 and 0, which join with an underscore, and with other pairs that join with a blank. Date code 3 with time code 2 matters most, because its text holds a second blank before am or pm and the parser must split at the first one.

One alternative is a single large test that pushes a value through all forms in a chain. I decide against it, because a failure would not say which step broke, and two opposite errors in the chain could cancel out. Checks beside the existing ones for each function keep the message close to the cause. The messages carry the date, the time or the text, so a failing sample can be found at once. The texts written under format codes get tests of their own, since they change shared settings, and the Dates fixture resets these after each test.

The result rests on the documented behaviour of the functions and needs no engine change. No present expectation is removed or loosened. The only cost in run time that I consider is the decode and encode in the loop over about 3.65 million days. Both are a few integer operations, so I expect the loop to remain acceptable, and ASSERT still stops at the first failure.

@@ -43,6 +43,15 @@
 constexpr int32_t Ms(int32_t h, int32_t n, int32_t s = 0, int32_t z = 0) {
   return ((h * 60 + n) * 60 + s) * 1000 + z;
 }
+
+// Boundary values for the checks of the way back. The dates begin at year 1, because the platform's
+// day count cannot hold year 0. They include a year below 100, the platform's base date and leap
+// days.
+constexpr int32_t kSampleDates[] = {P(1, 1, 1),     P(99, 12, 31),  P(1899, 12, 30), P(1900, 2, 28),
+                                    P(2000, 2, 29), P(2024, 2, 29), P(2024, 12, 31), P(9999, 12, 31)};
+// Both ends of the day and both sides of noon, where the twelve-hour clock changes its mark.
+constexpr int32_t kSampleTimes[] = {
+    0, 1, Ms(0, 30), Ms(11, 59, 59, 999), Ms(12, 0), Ms(13, 5, 9, 7), Ms(23, 59, 59, 999)};
 
 std::string Narrow(std::u16string_view s) {
   return dwUtf16ToUtf8(s);
@@ -150,6 +159,10 @@
     const int32_t date = TdbDayNumberToDate(n);
     ASSERT_GT(date, previous) << n;
     ASSERT_EQ(TdbDateToDayNumber(date), n);
+    // The first 366 days belong to year 0, which a packed date can hold but TdbEncodeDate refuses.
+    int32_t y, m, d;
+    TdbDecodeDate(date, y, m, d);
+    ASSERT_EQ(TdbEncodeDate(y, m, d), n > 366 ? date : -1) << n;
     previous = date;
   }
 }
@@ -391,6 +404,16 @@
   EXPECT_EQ(TdbMilliSecondOf(t), 999);
   EXPECT_EQ(TdbTimeToMSec(t), Ms(23, 59, 58, 999));
   EXPECT_EQ(TdbMSecToTime(1), 10000);
+
+  for (int32_t ms : kSampleTimes) {
+    TdbDecodeTimeMSec(ms, h, n, z, s);
+    EXPECT_EQ(TdbEncodeTime(h, n, s, z), ms) << ms;
+    EXPECT_EQ(TdbTimeToMSec(TdbMSecToTime(ms)), ms) << ms;
+    // 9999 is the largest remainder that still belongs to the same millisecond.
+    TdbDecodeTime100ns(h, n, s, z, ticks, TdbMSecToTime(ms) + 9999);
+    EXPECT_EQ(TdbEncodeTime(h, n, s, z), ms) << ms;
+    EXPECT_EQ(ticks, 9999) << ms;
+  }
 }
 
 TEST_F(Dates, MinutesConvertWithRounding) {
@@ -402,6 +425,14 @@
   // The integer form cuts instead of rounding: 1.5 minutes give 1.
   EXPECT_EQ(TdbTimeToMinutesInt(900000000), 1);
   EXPECT_EQ(TdbTimeToMinutesInt(TdbMSecToTime(Ms(10, 30))), 630);
+  // Each minute of the day comes back from its first tick and, cut, from its last one.
+  for (int32_t n = 0; n < 1440; ++n) {
+    const int64_t start = TdbMinutesToTime(n);
+    EXPECT_EQ(start, TdbMSecToTime(Ms(n / 60, n % 60))) << n;
+    EXPECT_DOUBLE_EQ(TdbTimeToMinutes(start), n);
+    EXPECT_EQ(TdbTimeToMinutesInt(start), n);
+    EXPECT_EQ(TdbTimeToMinutesInt(start + 599999999), n);
+  }
   // These values have to be caught before the conversion to an integer, which C++ leaves undefined
   // for NaN, infinity and numbers that do not fit.
   for (double bad : {1e300, -1e300, std::nan(""), kInf})
@@ -527,6 +558,13 @@
   EXPECT_EQ(ts, (TTdbTimeStamp{0, Ms(8, 0)}));
   TdbSetTimeStamp(P(2024, 3, 5), 17, ts);
   EXPECT_EQ(ts, (TTdbTimeStamp{P(2024, 3, 5), 17}));
+  // The day number and the ticks of a stamp build the same stamp again.
+  for (int32_t date : kSampleDates) {
+    for (int32_t ms : kSampleTimes) {
+      TdbMakeTimeStamp(TdbDateToDayNumber(date), ts, TdbMSecToTime(ms));
+      EXPECT_EQ(ts, (TTdbTimeStamp{date, ms})) << date << " " << ms;
+    }
+  }
 }
 
 TEST_F(Dates, PlatformDateTimeConversions) {
@@ -588,6 +626,16 @@
     EXPECT_EQ(ts, c.ts) << c.x;
   }
   EXPECT_DOUBLE_EQ(TdbTimeStampToFloat({P(2024, 3, 5), Ms(6, 0)}), 739316.25);
+  // Most milliseconds have no exact fraction of a day. Even in year 9999 neighbouring doubles are
+  // only about 0.04 ms apart, so rounding to milliseconds must restore each time.
+  for (int32_t date : kSampleDates) {
+    for (int32_t ms : kSampleTimes) {
+      const TTdbTimeStamp from{date, ms};
+      TTdbTimeStamp back;
+      TdbFloatToTimeStamp(back, TdbTimeStampToFloat(from));
+      EXPECT_EQ(back, from) << date << " " << ms;
+    }
+  }
   for (double bad : {-0.5, -1.0, kTdbMaxDayNumber + 1.0, std::nan(""), kInf}) {
     TTdbTimeStamp ts;
     EXPECT_EQ(ErrorCodeOf([&] { TdbFloatToTimeStamp(ts, bad); }), kTdbeValueExceedsRange) << bad;
@@ -632,6 +680,19 @@
   EXPECT_EQ(TdbDayNumberToTimeStampDate(kMin), 1);
   EXPECT_EQ(TdbDayNumberToTimeStampDate(1000), 634);
   EXPECT_EQ(TdbTimeStampDateToDayNumber(1), 367);
+  // From year 1 on the lower bound does not apply, so both directions undo each other.
+  for (int32_t date : kSampleDates) {
+    const int32_t dn = TdbDateToDayNumber(date);
+    EXPECT_EQ(TdbTimeStampDateToDayNumber(TdbDayNumberToTimeStampDate(dn)), dn) << date;
+    for (int32_t ms : kSampleTimes) {
+      const TTdbTimeStamp from{date, ms};
+      TTdbTimeStamp back;
+      TdbTimeStampToSysTimeStamp(from, sys);
+      EXPECT_EQ(sys, (TTimeStamp{ms, dn - 366})) << date << " " << ms;
+      TdbSysTimeStampToTimeStamp(sys, false, back);
+      EXPECT_EQ(back, from) << date << " " << ms;
+    }
+  }
   EXPECT_EQ(ErrorCodeOf([] { TdbTimeStampDateToDayNumber(kMax); }), kTdbeValueExceedsRange);
   EXPECT_EQ(ErrorCodeOf([] {
               TTdbTimeStamp ts;
@@ -750,6 +811,77 @@
   EXPECT_EQ(back, ts);
 }
 
+TEST_F(Dates, DatesInTheFormatCodesParseBack) {
+  // Codes 0 and 3 write four year digits, so no year is lost.
+  for (int32_t code : {0, 3}) {
+    TdbSetDateTimeFormats(code, 3);
+    for (int32_t date : kSampleDates) {
+      int32_t back = 12345;
+      EXPECT_EQ(TdbStrToDate(TdbDateToStr(date), back), 0) << code << " " << date;
+      EXPECT_EQ(back, date) << code;
+    }
+  }
+  // Codes 1 and 2 write two year digits, which the parser places from 1930 to 2029. A date outside
+  // these years comes back in the wrong century.
+  const struct {
+    int32_t date, back;
+  } cases[] = {
+      {P(1930, 1, 1), P(1930, 1, 1)},
+      {P(2024, 2, 29), P(2024, 2, 29)},
+      {P(2029, 12, 31), P(2029, 12, 31)},
+      {P(1929, 12, 31), P(2029, 12, 31)},
+      {P(2030, 1, 1), P(1930, 1, 1)},
+  };
+  for (int32_t code : {1, 2}) {
+    TdbSetDateTimeFormats(code, 3);
+    for (const auto& c : cases) {
+      int32_t back = 12345;
+      EXPECT_EQ(TdbStrToDate(TdbDateToStr(c.date), back), 0) << code << " " << c.date;
+      EXPECT_EQ(back, c.back) << code << " " << c.date;
+    }
+  }
+  // Code -1 writes the year first but with points, which the parser reads as day first.
+  TdbSetDateTimeFormats(-1, 3);
+  int32_t back = 12345;
+  EXPECT_EQ(TdbStrToDate(TdbDateToStr(P(2024, 3, 5)), back), 1);
+  EXPECT_EQ(back, 0);
+}
+
+TEST_F(Dates, TimesInTheFormatCodesParseBackToTheirPrecision) {
+  // The smallest unit that each precision shows; whatever is below it is cut.
+  constexpr int32_t kUnits[] = {Ms(1, 0), Ms(0, 1), Ms(0, 0, 1), 1};
+  for (int32_t code : {0, 1, 2, 3}) {
+    TdbSetDateTimeFormats(3, code);
+    for (int p = 1; p <= 4; ++p) {
+      // Code 1 writes a comma before the milliseconds, where the parser's form has a point.
+      if (code == 1 && p == 4) continue;
+      for (int32_t ms : kSampleTimes) {
+        const std::u16string text = TdbTimeToStr(ms, p);
+        int32_t back = 12345;
+        EXPECT_EQ(TdbStrToTime(text, back), 0) << code << " " << Narrow(text);
+        EXPECT_EQ(back, ms - ms % kUnits[p - 1]) << code << " " << Narrow(text);
+      }
+    }
+  }
+}
+
+TEST_F(Dates, TimeStampsInTheFormatCodesParseBack) {
+  // Codes 0 and 0 join with an underscore, the other pairs with a blank. Time code 2 brings a
+  // second blank before am or pm, so the parser must split at the first.
+  for (auto [dateCode, timeCode] : {std::tuple{0, 0}, {0, 3}, {3, 2}, {3, 3}}) {
+    TdbSetDateTimeFormats(dateCode, timeCode);
+    for (int32_t date : kSampleDates) {
+      for (int32_t ms : kSampleTimes) {
+        const TTdbTimeStamp from{date, ms};
+        const std::u16string text = TdbTimeStampToStr(from, 4);
+        TTdbTimeStamp back;
+        EXPECT_EQ(TdbStrToTimeStamp(text, back), 0) << Narrow(text);
+        EXPECT_EQ(back, from) << Narrow(text);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Clock.
 
